Named events and semaphores have a fixed reach. "Global\" names are shared by the whole user account whatever ZROBJ_HOME says, so two independent instances, or two parallel test runs, with separate settings directories still signal each other through them. Keeping names inside one process happens only when shared memory is unusable, never on request.

Please let an environment variable, ZROBJ_OBJECT_SCOPE, narrow this. The value "home" makes "Global\" names per settings directory too, and "process" keeps newly created names inside the process. When it is unset or holds any other value, naming must stay exactly as it is today.

KeyOf decides who shares a name. For a name with the "Global\" prefix it sets the scope to "G" and never looks at ZROBJ_HOME. For every other name the scope is "L" followed by the ZROBJ_HOME value. So the settings directory separates two instances for plain names, but nothing separates them for "Global\" names. That default is right, because "Global\" is documented as per user, but somebody who wants two isolated instances under one account has no means to get them.

An example shows the gap. One process runs with ZROBJ_HOME=/tmp/a and another with ZROBJ_HOME=/tmp/b, and both create "Global\ev". Today both get the key "G", a newline, "ev", so they get the same object, and a SetEvent in one releases a waiter in the other. With ZROBJ_OBJECT_SCOPE=home the keys become "G/tmp/a", newline, "ev" and "G/tmp/b", newline, "ev", which are two separate objects. With the variable unset, both keys are still "G", newline, "ev", exactly as now.

The second half of the need is already nearly there. When OpenNamed reports kSharedMemoryUnavailable, CreateObject builds a process-local object, gives it the key and marks it as not having existed. OpenObject turns the same code into ERROR_FILE_NOT_FOUND. That is the behaviour I want for "process", so OpenNamed can return kSharedMemoryUnavailable at its very start, before it takes the control lock or calls shm_open. Neither caller needs new code. Creating "ev" under "process" then takes the fallback with existed set to false, even if another process has a live "ev", whereas today it would join that object.

I considered testing the setting in CreateObject and OpenObject instead, but that would duplicate the fallback in one and the error mapping in the other. I also considered putting the process id into the key for "process". That would still create a segment in shared memory that nobody else can ever use, and it would still depend on the control lock. For "home", changing the "Global\" scope unconditionally would break processes that rely on meeting across settings directories, so it has to be opt-in.

The "G" and "L" letters stay in front of the directory, so under "home" the names "Global\ev" and "ev" remain two different objects, as they are now. If ZROBJ_HOME is unset, "home" adds nothing and the key is the same as the default one. I read the variable on each call, just as KeyOf does with ZROBJ_HOME, so both settings follow the same rule. An unknown value means the default, because a spelling mistake should not make creating an event fail.

Timing matters in one case. Both callers look in the process's own table before they call OpenNamed, so an object that was already opened through shared memory is still found under its key after the variable changes to "process". I don't want to convert live objects, so the comment says that the variable should be set before the first named object is used. Processes that are meant to share names should also run with the same value, since a "home" process and a default one compute different keys for "Global\ev" once ZROBJ_HOME is set.

Closing needs no work. The handle code calls CloseNamedSegment only for objects that have a segment, and the process-local ones have none. A child made by fork probably ends up with its own copy of such an object, which fits the meaning of "process". The comments on kSharedMemoryUnavailable and on the two callers speak only of shared memory that cannot be used, so they have to mention the request as well.

A test should pin down the default first: with the variable unset, or set to a word like "wide", two processes with different ZROBJ_HOME values still meet at "Global\ev". With "home" the same two processes must not meet, while two processes with an equal ZROBJ_HOME must. With "process", a second CreateObject of the name in the same process must report ERROR_ALREADY_EXISTS, and OpenObject from another process must give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Named events and semaphores: one shared-memory segment per name (scoped per user, and per
 // settings directory unless "Global\"), with the processes that have it open; creation and
-// opening by name for the handle functions.
+// opening by name for the handle functions. ZROBJ_OBJECT_SCOPE can narrow the sharing: "home"
+// makes "Global\" names per settings directory too, "process" keeps names inside the process.
 #include "platform/posix/waitable_internal.h"
 #include "platform/text.h"
 
@@ -24,20 +25,40 @@
 namespace posix {
 namespace {
 
-// Scope of a name: "Global\" names are per user, other names per user and settings directory.
+// How widely names are shared, as ZROBJ_OBJECT_SCOPE asks.
+enum class NameSharing {
+  kUser,     // unset or any other value: "Global\" names are per user
+  kHome,     // "home": "Global\" names are per settings directory as well
+  kProcess,  // "process": names are not looked up or created in shared memory
+};
+
+// Read on every call, like ZROBJ_HOME. Objects this process already has open keep their sharing,
+// so the variable should be set before the first named object is used. Processes that are to meet
+// by name should run with the same value.
+NameSharing RequestedSharing() {
+  const char* value = std::getenv("ZROBJ_OBJECT_SCOPE");
+  const std::string_view text = value ? value : "";
+  if (text == "home") return NameSharing::kHome;
+  if (text == "process") return NameSharing::kProcess;
+  return NameSharing::kUser;
+}
+
+// Scope of a name: "Global\" names are per user (per user and settings directory when
+// NameSharing::kHome is asked for), other names per user and settings directory.
 std::string KeyOf(std::u16string_view name) {
-  // A name "Global\ev" gives the key "G", a newline, then "ev". Both "Local\ev" and "ev" give "L"
-  // plus the ZROBJ_HOME value (nothing when unset), a newline, then "ev", so those two forms name
-  // the same object.
+  // A name "Global\ev" gives the key "G", a newline, then "ev"; with NameSharing::kHome the
+  // ZROBJ_HOME value follows the "G". Both "Local\ev" and "ev" give "L" plus the ZROBJ_HOME value
+  // (nothing when unset), a newline, then "ev", so those two forms name the same object.
   static constexpr std::u16string_view kGlobal = u"Global\\";
   static constexpr std::u16string_view kLocal = u"Local\\";
+  const char* home = std::getenv("ZROBJ_HOME");
   std::string scope;
   if (name.substr(0, kGlobal.size()) == kGlobal) {
     name.remove_prefix(kGlobal.size());
     scope = "G";
+    if (home && RequestedSharing() == NameSharing::kHome) scope += home;
   } else {
     if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
-    const char* home = std::getenv("ZROBJ_HOME");
     scope = std::string("L") + (home ? home : "");
   }
   return scope + '\n' + Utf16ToUtf8(name);
@@ -133,13 +154,18 @@
   return std::strncmp(s->key, key.c_str(), kKeyBytes - 1) == 0;
 }
 
-// Not a system error: the shared-memory file system cannot be used (named objects then stay
-// inside the process).
+// Not a system error: the shared-memory file system cannot be used, or ZROBJ_OBJECT_SCOPE asks
+// not to use it (named objects then stay inside the process).
 constexpr DWORD kSharedMemoryUnavailable = 0xFFFF0001u;
 
 // Opens (or, with `create`, creates) the segment of `key`. Returns the object referenced once, or
 // null with *error set. *existed tells whether a live object of that name was there.
 Object* OpenNamed(const std::string& key, const CreateParams* create, DWORD* error, bool* existed) {
+  // The callers' handling of unusable shared memory is what NameSharing::kProcess asks for.
+  if (RequestedSharing() == NameSharing::kProcess) {
+    *error = kSharedMemoryUnavailable;
+    return nullptr;
+  }
   const std::string shm_name = SegmentName(key);
   // Everything from shm_open to AddOpener runs under the control lock. Checking liveness,
   // initialising and registering therefore form one step for other holders of that lock.
@@ -315,8 +341,8 @@
   Object* object = Table().FindNamed(key);
   if (!object) {
     object = OpenNamed(key, &params, &error, &existed);
-    // When shared memory cannot be used, a process-local object carries the key. Threads of this
-    // process then still share it by name, but other processes cannot see it.
+    // When shared memory cannot be used or is not wanted, a process-local object carries the key.
+    // Threads of this process then still share it by name, but other processes cannot see it.
     if (!object && error == kSharedMemoryUnavailable && (object = NewLocalObject(params))) {
       object->key = key;  // named within this process only
       existed = false;
@@ -349,8 +375,8 @@
   if (!object) {
     bool existed = false;
     object = OpenNamed(key, nullptr, &error, &existed);
-    // There is no local fallback here, so when shared memory is unavailable a name unknown to this
-    // process reads as not found.
+    // There is no local fallback here, so when shared memory is unavailable or not wanted, a name
+    // unknown to this process reads as not found.
     if (!object) return FailNull(error == kSharedMemoryUnavailable ? ERROR_FILE_NOT_FOUND : error);
     if (Object* other = Table().PublishNamed(object)) {
       Release(object);
